Starting the shader back end proves very little. Only the plainest program, without texels and with one uniform colour, is built before it reports success. If the driver refuses a textured or vertex-coloured program, we learn that at the first draw needing it, and the draw is lost. Drivers that accept them compile in the middle of a frame. Start should succeed only when the programs that ordinary 2D draws need have been built, and leave no programs behind otherwise. Where desktop GL refuses the in-shader alpha test, GL's own should be used instead. Keyed copies may still build on first use.

Start currently builds exactly one program, the result of `BuildShaderProgram(ShaderVariant{})`. Every flag of that variant is false, so it has no texture, no alpha test and no vertex colour. If it has a name, Start goes on to generate the buffers and returns true. Every other variant is built in `UseProgram`, at the first draw that asks for it.

That makes the answer from Start weaker than its caller assumes. `DrawBackends.cpp` combines the result with the wanted kind to decide whether shaders are used at all, so false is the natural moment to choose another pipeline. Once Start has returned true, a refusal can only surface as `UseProgram` returning false. The draw is then probably skipped, and the same happens on each later draw with those settings.

Take a driver that accepts everything except the variant that is textured and takes its colour from the vertices. Today Start builds the plain program, gets a name and returns true. The first draw with texturing on and vertex colours reaches `UseProgram`, finds `program.name` at 0, builds, gets no name and returns false. The next such draw returns false at the `program.refused` check.

With the new behaviour, the same driver is found out in Start. `DrawVariants(false)` yields plain with uniform colour, plain with vertex colour, textured with uniform colour, and then textured with vertex colour. The first three get names and the fourth is refused, so `EnsureDrawPrograms` returns false. Start deletes the three programs and returns false before any buffer is generated.

The second cost is timing, even on a driver that accepts everything. Compiling and linking inside `UseProgram` means that the first textured draw, or the first draw with vertex colours, pays for a build during a frame. Moving those builds into Start puts the cost where a context is being set up anyway. Startup gets slower by five more programs on the desktop, which I accept because an ordinary session probably needs most of them.

The set has to match what draws can actually select. Replacing the colour only makes sense with texels, so the combination of `replace` without `textured` is left out. That leaves three texture modes times two colour sources, which is six variants for each setting of the alpha test. Building all 32 slots blindly would waste time on combinations nobody selects, and it could reject a driver over a program that is never used.

Keying variants stay out of the set on purpose. `UseProgram` sets `variant.keyColour` only while `key_` is set, and a keyed copy can be declined: the interface says the caller then reads the pixels back. A driver that refuses keying should therefore not lose shader drawing altogether. Those variants keep being built on first use, and that is now the only case in which `UseProgram` builds anything.

The alpha test needs separate treatment. OpenGL ES has no fixed-function alpha test, so there the six discarding variants are as necessary as the other six, and Start requires all twelve. On the desktop GL's own test is available, so Start requires only the six without discard. Demanding the others would turn shaders off on a desktop driver whose normal path never uses them.

On the desktop the discarding variants become necessary when `KeepAlphaTestInShader(true)` is called, which `DrawBackends.cpp` does after a successful Start for the `ShadersOnly` kind. That function returns nothing, so it cannot report a refusal, but it does have a sound alternative. If a discarding variant is refused, it sets `on` to false, `alphaTestInShader_` becomes false, and the `SetAlphaTest` call that follows should switch GL's test on if it is wanted. That is slightly less pure than `ShadersOnly` promises, yet it draws the picture instead of losing it.

For example, suppose a desktop driver refuses discard and `ShadersOnly` is wanted. Under the present lines `alphaTestInShader_` becomes true, so draws with the alpha test on probably choose a refused variant and vanish. Under the new lines `EnsureDrawPrograms(programs_, true)` returns false at its first variant and `alphaTestInShader_` stays false. Draws then choose among the six variants that Start has already built.

Building also disturbs which program is current, as the comment beside `bound_ = true` in Start notes. Start already deals with this by calling `HandBack` at the end, so there only the comment needs to say that some program is bound rather than the first. `KeepAlphaTestInShader` can run at other times, so it calls `glUseProgram(boundProgram_)` after building. If nothing of ours is in use, `boundProgram_` should be 0, and the call then restores the fixed-function pipeline.

The failure path in Start needs the same care. `DeletePrograms` first calls `glUseProgram(0)`, because GL defers deleting a program that is still current. It then deletes every program with a name and resets the whole array, so no `refused` flag survives and a later Start tries again from the beginning, as it does today. The plain variant is built first, so a driver that refuses everything still costs a single failed build per attempt. How often Start is called after a refusal remains to be checked, since a driver that refuses a late variant now repeats the earlier builds each time.

I want a single function that builds a variant at most once, because three places now need it. `EnsureProgram` returns at once for a program with a name, returns false for one marked `refused`, and otherwise builds inside a `DriverAllocationScope`, as `UseProgram` does now. `UseProgram` then sets `boundProgram_` from `program.name`, as before. One small difference is that a variant refused earlier now also resets `boundProgram_` to 0, which at worst makes the next draw bind its program again. In `KeepAlphaTestInShader` the `context_` check keeps a call made before Start from building without a context, and the `alphaTestInShader_` check avoids repeating the work once it has succeeded.

A test should pin down both answers of Start. With a stubbed `glGetProgramiv` that fails a textured program, Start should return false, and each program created should also be deleted. With everything accepted on the desktop, six programs should exist after Start, and no ordinary draw should create another. A further test should refuse only the discarding sources, call `KeepAlphaTestInShader(true)`, and check that a textured draw still happens with `GL_ALPHA_TEST` enabled. On an embedded context the same refusal should make Start return false.

@@ -15,6 +15,29 @@
 // Quads are drawn as two triangles each, (0, 1, 2) and (0, 2, 3), through one index
 // list for this many quads at a time (16-bit indices, as OpenGL ES takes them).
 constexpr size_t kQuadsPerDraw = 16384;
+
+using ProgramSet = std::array<ShaderProgram, ShaderVariant::kCount>;
+
+// The variants that ordinary 2D draws pick from, the plainest first, with or without the
+// alpha test in the shader. Only texels can replace the colour. The keying variants are
+// not among them: a keyed copy can be declined, and builds its own on first use.
+std::vector<ShaderVariant> DrawVariants(bool alphaTest) {
+  std::vector<ShaderVariant> variants;
+  for (bool textured : {false, true}) {
+    for (bool replace : {false, true}) {
+      if (replace && !textured) continue;
+      for (bool vertexColour : {false, true}) {
+        ShaderVariant variant;
+        variant.textured = textured;
+        variant.replace = replace;
+        variant.alphaTest = alphaTest;
+        variant.vertexColour = vertexColour;
+        variants.push_back(variant);
+      }
+    }
+  }
+  return variants;
+}
 
 const void* Offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
@@ -43,6 +66,35 @@
   return m;
 }
 
+// Builds the variant unless that was tried before; false when the driver refuses it, now
+// or then. Building changes the program in use.
+bool EnsureProgram(ProgramSet& programs, ShaderVariant variant) {
+  ShaderProgram& program = programs[variant.Index()];
+  if (program.name) return true;
+  if (program.refused) return false;  // logged once, when it was built
+  const os::DriverAllocationScope driver;
+  program = BuildShaderProgram(variant);
+  return program.name != 0;
+}
+
+// Builds what ordinary 2D draws need, up to the first variant the driver refuses; false
+// when there is one.
+bool EnsureDrawPrograms(ProgramSet& programs, bool alphaTest) {
+  for (const ShaderVariant& variant : DrawVariants(alphaTest)) {
+    if (!EnsureProgram(programs, variant)) return false;
+  }
+  return true;
+}
+
+// Deletes the programs while their context is still current, and forgets refusals.
+void DeletePrograms(ProgramSet& programs) {
+  GLExtensions().glUseProgram(0);  // GL keeps a deleted program for as long as it is in use
+  for (ShaderProgram& program : programs) {
+    if (program.name) DeleteShaderProgram(program);
+  }
+  programs = {};
+}
+
 // Capabilities the fixed-function pipeline applies even while a program draws.
 void TurnOffFixedFunctionEffects() {
   for (GLenum capability : {GL_FOG, GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH,
@@ -60,9 +112,13 @@
   // The driver keeps some of what it makes for programs and draws past the context;
   // that is not ours to free.
   const os::DriverAllocationScope driver;
-  ShaderProgram first = BuildShaderProgram(ShaderVariant{});
-  if (!first.name) return false;
-  programs_[0] = first;
+  // All that ordinary draws need, so that none is lost to a refusal later on. Without a
+  // fixed-function alpha test (OpenGL ES) that includes the variants with their own.
+  if (!EnsureDrawPrograms(programs_, false) ||
+      (EmbeddedGL() && !EnsureDrawPrograms(programs_, true))) {
+    DeletePrograms(programs_);
+    return false;
+  }
   const GLExtensionFunctions& gl = GLExtensions();
   gl.glGenBuffers(1, &vertexBuffer_);
   gl.glGenBuffers(1, &quadIndexBuffer_);
@@ -78,7 +134,7 @@
                   indices.data(), GL_STATIC_DRAW);
   context_ = context;
   alphaTestInShader_ = EmbeddedGL();  // OpenGL ES has no fixed-function alpha test
-  bound_ = true;                      // building bound the first program
+  bound_ = true;                      // building left a program bound
   HandBack();
   return true;
 }
@@ -125,6 +181,12 @@
 }
 
 void ShaderBackend::KeepAlphaTestInShader(bool on) {
+  if (on && context_ && !alphaTestInShader_) {
+    // Where the driver refuses one of these variants, GL's own alpha test stays in use:
+    // the draws then pick from the variants that Start has built.
+    on = EnsureDrawPrograms(programs_, true);
+    GLExtensions().glUseProgram(boundProgram_);  // building may have bound another
+  }
   alphaTestInShader_ = on || EmbeddedGL();
   SetAlphaTest(alphaTest_);
 }
@@ -154,10 +216,8 @@
   variant.keyColour = key_ != nullptr;
   ShaderProgram& program = programs_[variant.Index()];
   const GLExtensionFunctions& gl = GLExtensions();
-  if (program.refused) return false;  // logged once, when it was built
-  if (!program.name) {
-    const os::DriverAllocationScope driver;
-    program = BuildShaderProgram(variant);
+  if (!program.name) {  // a keying variant: the others were built ahead of the draws
+    EnsureProgram(programs_, variant);
     boundProgram_ = program.name;
     if (!program.name) return false;
   }
